The carry-less-multiply CRC fold only exists on x86-64. An AArch64 build gets `Available()` returning false and an empty `Fold`, even when the build targets processors with the equivalent 64-bit PMULL instructions, so bulk CRC work there stays on the slower route. Little-endian AArch64 builds whose target options include those instructions should report the fold as available and produce the same 16 bytes as x86-64 for the same register, data and constants. x86-64 must keep its runtime CPU check and its results, and builds for other targets should still report the fold as unavailable.

The fold is tied to one architecture by the preprocessor. `TARVOSS_CRC_FOLD` is defined only when `__x86_64__` or `_M_X64` is, so an AArch64 build takes the `#else` in `Available` and returns false. The caller asks `Available` before it uses the fold for a reflected 32-bit CRC on its fastest engine, so on AArch64 that engine has to do without it. AArch64 has a direct counterpart to PCLMULQDQ, namely PMULL and PMULL2 on 64-bit operands, so the gap is in this code and not in the hardware.

The algorithm itself does not depend on x86. Four lanes of 16 bytes are moved on by 64 bytes a step, then the lanes are folded into one, and each move is two carry-less products and two XORs. What ties `Fold` to x86 is its vocabulary: `__m128i` for the lanes, `_mm_set_epi64x` for the multipliers, `_mm_cvtsi32_si128` for the register and `_mm_storeu_si128` for the result. If those operations have neutral names, one body can serve both architectures.

I therefore introduce a `Lane` type and the small helpers `Xor`, `Store` and `Pair` beside the existing `Fold_Into` and `Load`, with one set for each architecture. The alternative is a second complete `Fold` for NEON. That would duplicate the lane order, the loop bound and the final reduction, which are the parts where a silent divergence would give a wrong CRC on one platform only. With helpers, the code specific to an architecture is a handful of short functions that can be compared side by side.

For AArch64 I let the compiler's feature macros decide instead of probing the CPU at run time. `__ARM_FEATURE_AES` covers the 64-bit PMULL instructions as well as AES, and `__ARM_FEATURE_CRYPTO` is the older combined macro, so I accept either. When one is defined, the whole program is already being compiled for processors with these instructions, and `Available` can simply return true. A runtime probe would need an interface specific to each operating system, plus per-function target attributes. The cost of my choice is that a generic AArch64 build without those target options keeps reporting false, which is safe. For the same reason `TARVOSS_CLMUL` expands to nothing on this branch.

Byte order needs care. The comment in `Fold_Into` says that the low half holds the earlier bytes and has 64 bits further to go, hence x^544 beside x^480. Loading with `vld1q_u8` and reinterpreting as two 64-bit elements gives that arrangement only on a little-endian target. On a big-endian one, the bytes inside each element would be read in the wrong significance for these reflected constants. I exclude `__ARM_BIG_ENDIAN` in the guard, so such a build keeps the unavailable answer and does not compute something wrong.

The product also has to match bit for bit. `vmull_p64` multiplies the two low elements and `vmull_high_p64` the two high ones, which correspond to selectors 0x00 and 0x11 of `_mm_clmulepi64_si128`. As a small example, take x with low half 3, k with low half 3, and zeros in both high halves and in `next`. The carry-less product of 3 and 3 is 5, because the middle terms cancel. `Fold_Into` gives 5 in the low half and 0 in the high half on x86-64 now, and the NEON version gives the same.

On x86-64 the only changed expression that deserves thought is how the register enters the first lane. Today `r` is cast to `int` and passed to `_mm_cvtsi32_si128`, which clears the upper 96 bits. With `Pair(r, 0)`, `r` is converted from `std::uint32_t` to `std::uint64_t`, which zero-extends. For `r` equal to 0xFFFFFFFF, both forms give a low half of 0x00000000FFFFFFFF and a high half of 0, so no sign bits leak into bytes 4 to 7 of the data. `Pair` takes the low half first, while `_mm_set_epi64x` takes the high half first, so the helper does the swap in one place. The multipliers keep their places: `k[0]` and `k[2]` low, `k[1]` and `k[3]` high.

The values of `Available` show the visible effect. On an AArch64 build with `__ARM_FEATURE_AES` defined it returns false today and will return true. On x86-64 it still evaluates the two `__builtin_cpu_supports` queries once and keeps the answer in a static. Because that query makes sense only there, it sits behind a separate `TARVOSS_CRC_FOLD_X86` macro, while `TARVOSS_CRC_FOLD` keeps the meaning that some implementation of the fold is compiled in.

Nothing has to change for callers. The signature of `Fold` and the `Constants` layout stay as they are, since the multipliers depend on the polynomial and the distances, not on the instruction set. The unaligned access that callers may rely on also carries over, because `vld1q_u8` and `vst1q_u8` work on byte pointers and need no 16-byte alignment.

A test should pin down agreement between the folded result and a plain bitwise CRC wherever `Available` returns true. It should use one block, where the loop body does not run, as well as two and several blocks, each with a zero register and with 0xFFFFFFFF. Input that starts at an odd address is worth including, and so is data that differs in every byte, since a swapped pair of halves or multipliers would not show on all-zero input with a zero register. Running the same cases on x86-64 and on an AArch64 build with the crypto extension enabled covers both sets of helpers.

@@ -10,7 +10,15 @@
 #include <emmintrin.h>
 #include <wmmintrin.h>
 #define TARVOSS_CRC_FOLD 1
+#define TARVOSS_CRC_FOLD_X86 1
 #define TARVOSS_CLMUL __attribute__((target("pclmul,sse2")))
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// Either macro means the whole build may use the 64-bit PMULL, so no function needs a target of its
+// own and the CPU need not be asked.
+#include <arm_neon.h>
+#define TARVOSS_CRC_FOLD 1
+#define TARVOSS_CLMUL
 #endif
 
 namespace {
@@ -35,14 +43,44 @@
     return out << 1;
 }
 
-#ifdef TARVOSS_CRC_FOLD
-TARVOSS_CLMUL inline __m128i Fold_Into(__m128i x, __m128i k, __m128i next) {
+// Each architecture supplies the same few operations on a lane of 16 bytes; Fold is written in them.
+#ifdef TARVOSS_CRC_FOLD_X86
+using Lane = __m128i;
+
+TARVOSS_CLMUL inline Lane Xor(Lane a, Lane b) { return _mm_xor_si128(a, b); }
+
+TARVOSS_CLMUL inline Lane Fold_Into(Lane x, Lane k, Lane next) {
     // 0x00 multiplies the low halves, 0x11 the high ones. The low half holds the earlier bytes and
     // has 64 bits further to go, hence x^544 beside x^480.
-    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+    return Xor(Xor(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-TARVOSS_CLMUL inline __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+TARVOSS_CLMUL inline Lane Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+TARVOSS_CLMUL inline void Store(std::uint8_t* p, Lane x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+
+TARVOSS_CLMUL inline Lane Pair(std::uint64_t low, std::uint64_t high) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+#elif defined(TARVOSS_CRC_FOLD)
+using Lane = uint64x2_t;
+
+inline Lane Xor(Lane a, Lane b) { return veorq_u64(a, b); }
+
+inline Lane Fold_Into(Lane x, Lane k, Lane next) {
+    // Low halves by low, high by high, as on x86: a little-endian load puts the earlier bytes in the
+    // low half here too.
+    const poly128_t low =
+        vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(x, 0)), static_cast<poly64_t>(vgetq_lane_u64(k, 0)));
+    const poly128_t high = vmull_high_p64(vreinterpretq_p64_u64(x), vreinterpretq_p64_u64(k));
+    return Xor(Xor(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high)), next);
+}
+
+inline Lane Load(const std::uint8_t* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+
+inline void Store(std::uint8_t* p, Lane x) { vst1q_u8(p, vreinterpretq_u8_u64(x)); }
+
+inline Lane Pair(std::uint64_t low, std::uint64_t high) { return vcombine_u64(vcreate_u64(low), vcreate_u64(high)); }
 #endif
 
 }  // namespace
@@ -55,9 +93,11 @@
 }
 
 bool Available() {
-#ifdef TARVOSS_CRC_FOLD
+#ifdef TARVOSS_CRC_FOLD_X86
     static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
     return available;
+#elif defined(TARVOSS_CRC_FOLD)
+    return true;
 #else
     return false;
 #endif
@@ -68,9 +108,9 @@
                         std::uint8_t* out) {
     const auto& k = constants.k;
     // Four lanes of 16 bytes, each moved on by 64 bytes a step.
-    __m128i x0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(r)));
-    __m128i x1 = Load(bytes + 16), x2 = Load(bytes + 32), x3 = Load(bytes + 48);
-    const __m128i by64 = _mm_set_epi64x(static_cast<long long>(k[1]), static_cast<long long>(k[0]));
+    Lane x0 = Xor(Load(bytes), Pair(r, 0));
+    Lane x1 = Load(bytes + 16), x2 = Load(bytes + 32), x3 = Load(bytes + 48);
+    const Lane by64 = Pair(k[0], k[1]);
     // Block 0 is already in the lanes; with one block the loop is skipped.
     for (std::size_t i = 1; i < blocks; ++i) {
         bytes += 64;
@@ -80,13 +120,13 @@
         x3 = Fold_Into(x3, by64, Load(bytes + 48));
     }
     // Then into one, 16 bytes on at a time.
-    const __m128i by16 = _mm_set_epi64x(static_cast<long long>(k[3]), static_cast<long long>(k[2]));
+    const Lane by16 = Pair(k[2], k[3]);
     // Earliest lane first: each is moved 16 bytes on, onto its neighbour, so x3 ends up standing
     // for all four.
     x1 = Fold_Into(x0, by16, x1);
     x2 = Fold_Into(x1, by16, x2);
     x3 = Fold_Into(x2, by16, x3);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x3);
+    Store(out, x3);
 }
 #else
 void Fold(std::uint32_t, const std::uint8_t*, std::size_t, const Constants&, std::uint8_t*) {}
